The JPEG tests check only one foreign colour file: an Adobe CMYK picture filled with a single solid red that uses no black ink, compared at one pixel. JpegCodec.h promises more. It says that YCCK and RGB files decode too, and that the Adobe marker is what makes CMYK inverted. A decoder that ignored black ink or inverted every CMYK file would still pass. Please cover CMYK with and without the marker, YCCK, and files that store RGB directly, using several colours including black and half tones, so that wrong colours in pictures from other programs are caught.

The only test of a file from outside our encoder is AdobeCmykIsInvertedInk. It builds an 8 x 8 picture in which every pixel has the samples 255, 0, 0, 255, decodes it, and compares the pixel at x = 3, y = 3 with pure red. That proves one colour in one storage form. JpegCodec.h states a wider contract: grey, YCbCr or RGB, and CMYK or YCCK files all decode to BGR, and an Adobe marker means inverted CMYK.

The chosen colour is a weak one. In inverted form, a black sample of 255 means no black ink, so the fourth component contributes nothing to the expected pixel. A decoder that dropped the black component altogether would still return blue 0, green 0, red 255, and the test would pass. All four samples are also 0 or 255, so an error that only affects intermediate values would stay hidden as well.

The marker rule is tested from one side only. For CMYK input, jpeg_set_defaults switches the Adobe marker on, and AdobeCmykFile leaves it on. A decoder that inverted every four-component file, with or without the marker, would therefore satisfy the present check. The missing counterpart is a CMYK file without the marker, where 0 means no ink and 255 means full ink.

An example makes the difference concrete. In plain ink, red is 0, 255, 255, 0: full magenta and yellow, no cyan and no black. If a decoder wrongly read those samples as inverted, it would see full cyan and full black, and the pixel would come out black at 0, 0, 0. The new test expects blue 0, green 0, red 255 for these samples, so the mistake misses by 255 in the red channel, far outside the tolerance of 6 in ExpectNear.

Black ink gives a second example. The inverted samples 255, 255, 255, 0 mean paper covered only with black, and the pixel must be 0, 0, 0. Ignoring the fourth sample would give white. The present file cannot express this case next to red, because AdobeCmykFile takes one set of four samples and repeats it across the whole row. I want several colours in one picture, which also shows that the conversion advances by the right number of samples per pixel.

So I turn the file maker into one that takes a list of flat patches and lays them side by side. Each Patch holds a name, its samples and the blue, green and red values it must decode to. Keeping input and expectation together means that the writer and the comparison work from the same list. The name goes into SCOPED_TRACE, so a failure says which colour was wrong instead of only giving three numbers.

The patch size matters because of YCCK. When libjpeg is asked for that space, it stores the two chroma components at half size in both directions, so one 8 x 8 chroma block covers 16 x 16 pixels. With patches of 16 pixels, no block contains two colours, and every block is flat. Upsampling can still blur the chroma close to a border between patches, so I compare the column in the middle of each patch. I compare it in the first and the last line, so that the check no longer rests on a single row.

For half tones I have to avoid assuming how the decoder mixes inks. Multiplying the ink factors and subtracting their sum are both reasonable, and they differ when two partial inks overlap. With a single partial ink they agree. Half black on white paper is 255 - 128 = 127 in all three channels, and half cyan lowers only red to 127. The remaining patches use full or absent inks, where the two formulas also give the same result.

The same table of inks can serve both polarities. I write it as plain ink, where 0 is none, and replace each sample by 255 minus itself for files with the Adobe marker. The expected pixels do not change, because the two forms describe the same print. Red becomes 255, 0, 0, 255 again, so the colour that is checked today remains covered for Adobe CMYK, now alongside six other patches.

YCCK needs only one more choice in the maker. libjpeg accepts CMYK input and converts it to YCCK while compressing once jpeg_set_colorspace asks for that space. The input and the expected pixels are identical to the CMYK case, so both storage forms can run in one loop under the existing test name. The conversion adds a little rounding, which at quality 95 on flat blocks should stay well within 6.

The order of the calls matters. jpeg_set_defaults selects a colour space from in_color_space, so it still has to follow that assignment. jpeg_set_colorspace then sets the marker flags again for the space it is given. The assignment to write_Adobe_marker must come after it, or a request for a file without the marker would be overwritten silently and the plain ink test would be fed a marked file.

RGB stored directly deserves its own test, because most three-component files are YCbCr, and a decoder could simply assume that. The Adobe marker records that no transform was applied. If the samples 255, 0, 0 were taken for YCbCr, the result would have a red of about 75 and a green at full 255, so plain red is already a good witness. I add a mixed colour, 128, 0, 64, whose three components all differ, so exchanged red and blue samples would be noticed too.

I considered adding the new colours through EncodeJpeg and a round trip instead. That does not reach these cases: JpegEncodeOptions offers quality, grey and progressive, and nothing about CMYK, stored RGB or the marker. Committing binary sample files would work, but nobody could read from them which samples they contain. Building them with libjpeg keeps each sample and its expected pixel next to each other, and the maker already handles the buffer that way.

The decoder itself needs no change for this, since the expectations follow from what JpegCodec.h promises. The header says that files other than grey ones come back as colour type 2, so the shared comparison checks ctRgb together with the width and height before it touches any pixel. Those size checks are assertions, because a picture of the wrong size would make the later row offsets meaningless. The opening comment of the tests speaks of one CMYK file and has to mention the RGB files as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the JPEG codec by round trips, by damaging files it has just encoded, and by one CMYK
- * file made directly with libjpeg. Flat test pictures keep compression loss within a small
+ * Checks the JPEG codec by round trips, by damaging files it has just encoded, and by CMYK and
+ * RGB files made directly with libjpeg. Flat test pictures keep compression loss within a small
  * tolerance, so pixels can be compared. The damage tests locate a marker, overwrite bytes at fixed
  * distances from it and look for a phrase in the error message. The limit tests show that width,
  * memory and scan count are each refused on their own.
@@ -49,6 +49,50 @@
   EXPECT_NEAR(pixel[2], red, 6);
 }
 
+// One flat square of a test file: the samples given to libjpeg and the pixel they must decode to.
+struct Patch {
+  const char* Name;
+  std::uint8_t Samples[4];  // the last one is unused in a file of three components
+  int Blue;
+  int Green;
+  int Red;
+};
+
+// A chroma block stored at half size covers 16 x 16 pixels, so no block mixes two patches.
+constexpr int kPatchSide = 16;
+
+// Cyan, magenta, yellow and black ink, where 0 is no ink, or 255 when inverted. The half tones use
+// a single ink, so the expected pixel does not depend on how a decoder mixes inks.
+std::vector<Patch> InkPatches(bool inverted) {
+  std::vector<Patch> patches = {
+      {"paper", {0, 0, 0, 0}, 255, 255, 255},     {"red", {0, 255, 255, 0}, 0, 0, 255},
+      {"green", {255, 0, 255, 0}, 0, 255, 0},     {"blue", {255, 255, 0, 0}, 255, 0, 0},
+      {"black", {0, 0, 0, 255}, 0, 0, 0},         {"half black", {0, 0, 0, 128}, 127, 127, 127},
+      {"half cyan", {128, 0, 0, 0}, 255, 255, 127},
+  };
+  if (!inverted) return patches;
+  for (Patch& patch : patches) {
+    for (std::uint8_t& sample : patch.Samples) sample = std::uint8_t(255 - sample);
+  }
+  return patches;
+}
+
+// Expects the patches side by side. Colours blur at their borders, so the middle column of each
+// patch is compared, in the first and the last line.
+void ExpectPatches(const Bytes& file, const std::vector<Patch>& patches) {
+  const Image image = DecodeJpeg(file);
+  ASSERT_EQ(image.Width(), kPatchSide * int(patches.size()));
+  ASSERT_EQ(image.Height(), kPatchSide);
+  EXPECT_EQ(image.Header().ColorType, ctRgb);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(patches[i].Name);
+    const int x = kPatchSide * int(i) + kPatchSide / 2;
+    for (int y : {0, kPatchSide - 1}) {
+      ExpectNear(image.PixelRow(y) + 3 * x, patches[i].Blue, patches[i].Green, patches[i].Red);
+    }
+  }
+}
+
 // Turns the outcome into text: the exception's message, or "decoded" when nothing was thrown, so a
 // missing error shows up as a failed text comparison. Exceptions of other types pass through and
 // fail the test.
@@ -72,9 +116,11 @@
   return 0;
 }
 
-// An Adobe CMYK file as Photoshop writes it (inverted: 255 is no ink), made with libjpeg itself
-// since our encoder writes no CMYK.
-Bytes AdobeCmykFile(const std::uint8_t inverted[4]) {
+// The patches side by side in one file, made with libjpeg itself since our encoder offers no choice
+// of colour space or marker. The samples are given in the input space (CMYK or RGB) and libjpeg
+// converts them to the stored one.
+Bytes PatchFile(const std::vector<Patch>& patches, J_COLOR_SPACE input, J_COLOR_SPACE stored,
+                bool adobeMarker) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -86,21 +132,27 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
-  // The defaults depend on in_color_space, so this call comes after it is set. For CMYK input they
-  // also switch on the Adobe marker.
+  info.image_width = JDIMENSION(kPatchSide * patches.size());
+  info.image_height = JDIMENSION(kPatchSide);
+  info.input_components = input == JCS_CMYK ? 4 : 3;
+  info.in_color_space = input;
+  // The defaults depend on in_color_space, so this call comes after it is set.
   jpeg_set_defaults(&info);
+  // Choosing the stored space also sets the marker flags, so the caller's wish is applied last.
+  jpeg_set_colorspace(&info, stored);
+  info.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(8 * 4);
-  for (int x = 0; x < 8; ++x) std::copy(inverted, inverted + 4, row.begin() + 4 * x);
+  std::vector<JSAMPLE> row;
+  for (const Patch& patch : patches) {
+    for (int x = 0; x < kPatchSide; ++x) {
+      row.insert(row.end(), patch.Samples, patch.Samples + info.input_components);
+    }
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW pointer = row.data();
     // Each call advances next_scanline, which ends the loop after the same row has been written
-    // eight times.
+    // kPatchSide times.
     jpeg_write_scanlines(&info, &pointer, 1);
   }
   jpeg_finish_compress(&info);
@@ -157,9 +209,27 @@
 }
 
 TEST(CodecJpeg, AdobeCmykIsInvertedInk) {
-  const std::uint8_t red[4] = {255, 0, 0, 255};  // no cyan, full magenta and yellow, no black
-  const Image image = DecodeJpeg(AdobeCmykFile(red));
-  ExpectNear(image.PixelRow(3) + 9, 0, 0, 255);
+  const std::vector<Patch> patches = InkPatches(true);
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
+    ExpectPatches(PatchFile(patches, JCS_CMYK, stored, true), patches);
+  }
+}
+
+TEST(CodecJpeg, CmykWithoutTheAdobeMarkerIsPlainInk) {
+  const std::vector<Patch> patches = InkPatches(false);
+  ExpectPatches(PatchFile(patches, JCS_CMYK, JCS_CMYK, false), patches);
+}
+
+TEST(CodecJpeg, StoredRgbIsNotTakenForYcbcr) {
+  // The Adobe marker says that the samples are red, green and blue themselves.
+  const std::vector<Patch> patches = {
+      {"red", {255, 0, 0}, 0, 0, 255},
+      {"green", {0, 255, 0}, 0, 255, 0},
+      {"blue", {0, 0, 255}, 255, 0, 0},
+      {"mixed", {128, 0, 64}, 64, 0, 128},
+  };
+  ExpectPatches(PatchFile(patches, JCS_RGB, JCS_RGB, true), patches);
 }
 
 TEST(CodecJpeg, ReportsTheLengthOfTheFileBeforeTrailingData) {
